The payload router fuzz target only builds entries whose stored data is intact and whose stored size is right; only the uncompressed size is ever forged. We also want entries with corrupted or cut-off stored data and with a wrong stored size. Since the reader deletes a target after a failed extraction, the target should fail if it removes a file that it did not create.

When an entry is built, the uncompressed size is replaced by an arbitrary value in about one case out of eight. The stored side is never touched: `h.stored_size` is always `stored.size()`, and the bytes inserted after the header are exactly what was prepared for the entry. A broken compressed stream, or a stored size that disagrees with the bytes that follow, therefore never comes directly from an entry's description. Those are the faults a truncated or corrupted file would have, so the reader's failure handling gets less exercise than it should.

The second gap is in `CountingFiles`. `RemoveFile` ignores its argument and returns true, although `CreateTarget` checks every path with `MustBeBelow`. The reader removes a target when extracting it fails, and damaged data makes that happen more often, so the two gaps belong together. I could call `MustBeBelow` in `RemoveFile` as well, but remembering the created paths is stricter: it also catches the removal of an unrelated file inside the right folder. The reader creates and removes through the same target path, so this check should hold today. I will not erase a path on removal, because the rule is about which files may be removed, not how often.

For the damage I will use a switch on a value from 0 to 15, placed after `h.stored_size` is set and before the header is encoded. Four values select a fault: one changed byte, data cut short with a matching stored size, data cut short with the old stored size, and an arbitrary stored size. Flipping bytes in the finished file would be simpler, but it would mostly hit headers and trailers, whose checksums then reject them before any data is read. Damaging the data before `EncodeHeader` keeps the header valid, so the reader gets as far as the data.

Take an entry whose stored bytes are 01 02 03. Today the header says 3 and those three bytes follow. With the changed-byte fault at index 1 and a mask of FF, the bytes become 01 FD 03 and the size stays 3. If the data is cut to one byte with the old size kept, only 01 follows a header that still says 3, so the claimed data runs into whatever comes next. As for removal, `RemoveFile` on a path that was never created returns true today and will abort.

Empty stored data needs a guard in the changed-byte case, since there is no index to pick. The mask starts at 1 so that the byte really changes. A cut may keep the full length, which is harmless. `FuzzedDataProvider` returns the lowest value once its input is used up, so 0 must mean undamaged, and the default branch covers it. The extra value read per entry changes how saved corpus inputs are interpreted, which costs some coverage until the corpus is regenerated. The existing path and budget checks stay as they are; a run over damaged entries still has to confirm that the reader reports them only through its own error types.

@@ -89,9 +89,15 @@
   };
   std::unique_ptr<TargetFile> CreateTarget(const std::string& path) override {
     MustBeBelow(path);
+    created.insert(path);
     return std::make_unique<Target>(written);
   }
-  bool RemoveFile(const std::string&) override { return true; }
+  // The reader may take back only a file it has created itself.
+  bool RemoveFile(const std::string& path) override {
+    if (created.count(path) == 0) std::abort();
+    return true;
+  }
+  std::set<std::string> created;
 };
 
 const char* const kTags[] = {kTagIni, kTagMovie, kTagInstaller, kTagHookLibrary, kTagAudio, kTagCursor,
@@ -126,6 +132,28 @@
     }
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) h.uncompressed_size = in.ConsumeIntegral<uint32_t>();  // forged
     h.stored_size = static_cast<uint32_t>(stored.size());
+    // Sometimes the stored data is damaged, or its size does not fit it. The
+    // entry stays whole for 0, which is also what a used-up input gives.
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+      case 1:  // one wrong byte
+        if (!stored.empty()) {
+          const size_t at = in.ConsumeIntegralInRange<size_t>(0, stored.size() - 1);
+          stored[at] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+        }
+        break;
+      case 2:  // cut short, and the header says so
+        stored.resize(in.ConsumeIntegralInRange<size_t>(0, stored.size()));
+        h.stored_size = static_cast<uint32_t>(stored.size());
+        break;
+      case 3:  // cut short, but the header claims the whole
+        stored.resize(in.ConsumeIntegralInRange<size_t>(0, stored.size()));
+        break;
+      case 4:  // whole, but the header claims any size
+        h.stored_size = in.ConsumeIntegral<uint32_t>();
+        break;
+      default:
+        break;
+    }
     const HeaderBytes hb = EncodeHeader(h);
     file.insert(file.end(), hb.begin(), hb.end());
     file.insert(file.end(), stored.begin(), stored.end());
